SetCurrentCharacterByID takes one hero id, and when the catalogue does not know it the game goes straight to the fixed fallback hero. A scene control or script that wants a seasonal hero cannot say which hero should stand in for it. Let the caller pass several ids separated by commas, most wanted first, and select the first one the catalogue knows. Blanks around the ids in such a list should not matter. GetCharacterParametersByCharacterID should read the same text the same way, so that both agree on the hero. Single ids must keep working as they do now.

SetCurrentCharacterByID compares the whole of pIDCharacter with the characterID of the catalogue entries. If SelectFirst finds no equal id, the function goes into its fallback branch, which the header describes as selecting "ID_Superman". The caller therefore has one wish, and everything after that wish is decided by the class.

That is too little when the wanted hero may be absent, for example a seasonal one. The caller may well know a good second choice, but it has no way to express it. A caller in C++ could first ask GetCharacterParametersByCharacterID and then choose, but a scene control or a script that uses the registered operation only has one string argument to fill in.

The string argument is therefore the natural place for the option. The operation is registered under SetCurrentCharacterByID with a const std::string&, and callers elsewhere in the program, such as the carousel controller, already pass a single id to it. Keeping that signature and that registered name means that existing calls compile and bind as before. A second operation or an extra vector parameter would need a new declaration in the class, and it would give scripts two ways to select by id.

I pick the comma as the separator because the ids I know of in this program, such as "ID_ChristmasDeer", "ID_Cookie" and "ID_Superman", contain none. I still do not want to rule out an id with a comma in it. The complete text is therefore tried first, exactly as it arrives, and it is split only if that attempt fails and the text contains a comma.

Trying the complete text first also settles compatibility. A text that matches an entry today matches the same entry afterwards, because the first attempt makes the same comparison as the present code. A single unknown id contains no comma, so it fails after that one attempt and reaches the fallback branch as it does now. The only texts that can give a different result are those that contain a comma and match no entry as a whole.

The order of the ids has to count before the order of the catalogue. A tempting shortcut is one pass over characters with a predicate that accepts any of the wanted ids, but that returns whichever of them stands first in the carousel. Running a full search for each id, in the order the caller wrote them, gives the caller's preference the last word. The additional cost is one more pass over the catalogue for each id that is not found.

Repeated searches are safe for the selection because SelectFirst documents that the Current fields keep their old values when nothing matches. An unsuccessful attempt for the first id leaves no trace before the second id is tried. The branch that drops the old hero's layers is entered only after every id has failed, so its comment about the layers and the missing fallback stays true.

Take a catalogue with "ID_Superman" at position 0 and "ID_Cookie" at position 1, and the text "ID_ChristmasDeer, ID_Cookie". Under the present lines neither entry equals that complete text, so the selection ends at the fallback, "ID_Superman". With the new behaviour the complete text fails, "ID_ChristmasDeer" fails, and "ID_Cookie" is found after its leading space is removed, so the cookie hero is selected at index 1.

Now take a catalogue that has "ID_Cookie" before "ID_ChristmasDeer", and the text "ID_ChristmasDeer,ID_Cookie". Today this also ends at the fallback. Afterwards it selects "ID_ChristmasDeer", although the cookie hero comes earlier in characters. This example separates the right order from the shortcut with a combined predicate.

GetCharacterParametersByCharacterID has to follow the same rule. It compares the complete text too, so for the first example it returns nullptr today. If only the selection understood several ids, a caller that selects with a text and then reads the parameters with the same text would get a hero from one call and nothing from the other. I put the interpretation of the text into one local helper and give it the search as a callable, so the two functions cannot drift apart. The lookup still returns nullptr when none of the ids is known, since it has no fallback today and should not gain one.

Empty parts need a decision. CharacterParameters starts with an empty characterID, so a catalogue may hold a hero whose id was never filled in. A trailing comma, as in "ID_Nobody,", must not select such a hero by accident, so parts that are empty after trimming are skipped. An entirely empty text is still compared once as it stands, which is what happens now.

Only spaces and tabs around the parts of a list are removed. A single id with a blank in front of it is still compared with that blank and still fails. I leave that alone because the request concerns lists, and trimming single ids would alter what such a call gives today. The helper works on std::string_view, so splitting and trimming copy no strings, which matters a little if the interface looks up the parameters often.

One point outside these functions should be checked. The game manager probably stores the selected hero's id in its save data, and it should take that id from CurrentCharacterID and not from the text it passed in. Nothing changes for it as long as it passes single ids. The selection by sequence number is not part of this, since a number names one hero and its operation takes an int.

Tests should pin down both examples, including the index in the second one. They should also cover a list of unknown ids that ends at the fallback, a list with blanks and a trailing comma, and a hero whose own id contains a comma. For the lookup, a test should check that a list gives the parameters of the hero that the selection picks, and that a list of unknown ids gives nullptr. The existing checks with "ID_ChristmasDeer" and "ID_Nobody" use single ids and go through the same comparison as before.

@@ -4,9 +4,16 @@
  * nothing matches. ActionsAfterSelectCharacter then takes location and layers from that hero's
  * parameters, has the player change skin and lets a loaded level redress itself. The lookups by id
  * and by number leave the selection alone.
+ *
+ * Where a hero is asked for by id, the text may name several ids separated by commas, the most
+ * wanted first: "ID_ChristmasDeer, ID_Cookie" is the deer, or the cookie in a catalogue without
+ * the deer. The fixed hero comes in only when the catalogue knows none of them.
  */
 #include "scoring/CharacterManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "actors/PlayerController.h"
 #include "level/LevelGenerator.h"
 
@@ -14,12 +21,58 @@
 
 Ref<CharacterManager> CharacterManager::instance_;
 
+namespace {
+
+// Stands between the ids of a text that names several heroes.
+constexpr char kIDSeparator = ',';
+// What may surround an id in such a text.
+constexpr std::string_view kIDBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kIDBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kIDBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Calls `attempt` with one id after another, the most wanted first, until it returns true; false
+// when no attempt did. The views point into the caller's text, so nothing is allocated.
+template <class Attempt>
+bool TryWantedIDs(std::string_view ids, Attempt&& attempt) {
+    // The text as it stands comes first: a single id needs no more than this, and an id that
+    // has a comma of its own is still found.
+    if (attempt(ids)) {
+        return true;
+    }
+    if (ids.find(kIDSeparator) == std::string_view::npos) {
+        return false;
+    }
+    while (!ids.empty()) {
+        const size_t end = ids.find(kIDSeparator);
+        const std::string_view id = Trimmed(ids.substr(0, end));
+        // An empty part, as after a trailing comma, must not find a hero that has no id.
+        if (!id.empty() && attempt(id)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        ids.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 VM_REFLECT_RECORD(CharacterElement) {
     b.Field("prefabCharacter", &Self::prefabCharacter);
 }
 
 VM_REFLECT(CharacterManager) {
     b.Field("characters", &Self::characters);
+    // One id, or several separated by commas with the most wanted first.
     b.Operation("SetCurrentCharacterByID", &Self::SetCurrentCharacterByID);
     b.Operation("SetCurrentCharacterBySequenceNumber_",
                 &Self::SetCurrentCharacterBySequenceNumber_);
@@ -56,7 +109,8 @@
 
 // Copies the first matching entry into the Current fields; without a match they keep their old
 // values. Entries without parameters are skipped but still count, so the index is a position in
-// `characters`. Location and layers are left to ActionsAfterSelectCharacter.
+// `characters`. Location and layers are left to ActionsAfterSelectCharacter. A selection by
+// several ids searches once per id, so the order of the ids counts before that of the entries.
 template <class Match>
 bool CharacterManager::SelectFirst(Match&& match) {
     for (size_t i = 0; i < characters.size(); ++i) {
@@ -73,7 +127,10 @@
 }
 
 void CharacterManager::SetCurrentCharacterByID(const std::string& pIDCharacter) {
-    if (!SelectFirst([&](const CharacterParameters& p) { return p.characterID == pIDCharacter; })) {
+    const bool selected = TryWantedIDs(pIDCharacter, [&](std::string_view id) {
+        return SelectFirst([&](const CharacterParameters& p) { return p.characterID == id; });
+    });
+    if (!selected) {
         // The old hero's layers go before the fallback is tried. If the fallback is missing too,
         // they stay empty while the hero and the location remain as they were, and the world is
         // not refreshed.
@@ -115,12 +172,19 @@
 
 CharacterParameters* CharacterManager::GetCharacterParametersByCharacterID(
     const std::string& pIDCharacter) const {
-    for (const CharacterElement& e : characters) {
-        if (CharacterParameters* p = ParametersOf(e); p && p->characterID == pIDCharacter) {
-            return p;
-        }
-    }
-    return nullptr;
+    // Reads the text as SetCurrentCharacterByID does, so that both mean the same hero; there is
+    // no fallback here.
+    CharacterParameters* found = nullptr;
+    TryWantedIDs(pIDCharacter, [&](std::string_view id) {
+        for (const CharacterElement& e : characters) {
+            if (CharacterParameters* p = ParametersOf(e); p && p->characterID == id) {
+                found = p;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 // Does nothing when the index is outside the catalogue or the entry has no parameters, as with an
